In start_and_wait, once the process exists, the exit paths spell out their own clean-up: whether to terminate the process, and which of the thread, process and job handles to close, in what order. A new step or a changed failure path can easily leave a suspended process behind or close the job too early. Please make the release rules live in one place that covers every exit after process creation, so that start_and_wait reads as its stages. Results, failure messages, stage traces and the order of system calls must stay as they are.

Once create_process has succeeded, start_and_wait holds a process handle and a thread handle, and soon afterwards a job handle. From there the function can leave in several ways: the job cannot be created, the assignment fails, the resume fails, the wait fails, or the exit code is read. Each of these exits has to release exactly what is held at that moment. Today that knowledge is spread over the exits themselves.

The abandon lambda covers only the first two exits. It terminates the process and closes the thread and process handles, and the assignment failure then closes the job separately. The resume failure closes the process and the job by hand, the wait failure does the same, and so does the settled stage. The process handle is therefore closed in four places, and the job handle in four places too.

The sequences differ for good reasons, which makes them easy to get wrong. Before the assignment succeeds, closing the job does not end the process, so it has to be terminated directly. After the assignment, closing the job ends it, and no terminate call is made. The thread handle is closed right after the resume attempt, so later exits must leave it alone. Anyone who adds a stage has to work out this state again from the surrounding code.

Put together, the present sequences follow one rule. If the process is not in the job, terminate it. If the thread handle is still open, close it. Then close the process handle, and finally close the job handle if there is one. Every exit is a special case of that rule, depending only on how far the start got, so the sequence can be written once and driven by a little state.

I put that state in a small class, StartedProgram, in an unnamed namespace just before start_and_wait. Its constructor takes the ProcessInformation, and its destructor applies the rule. The methods join_job, resume, wait and exit_code each carry out one system step and turn a failure into its existing message. start_and_wait is left with the stage traces, an early return per stage and the final mapping of the exit code.

The obvious alternative is a generic owner for a single handle, with one instance each for process, thread and job. It fits badly here, because locals are destroyed in reverse order of declaration. The job is created last, so its owner would close it first, while the present code closes it last. Declaring an empty job owner early would work, but the order would then hang on the position of a declaration that looks arbitrary. One class with an explicit destructor states the order openly.

The other alternative is to extend abandon, or to add a second lambda for the paths after the assignment. That shortens the text, but each exit still has to pick the right lambda and remember to call it. The hazard here is exactly the forgotten or mismatched call, so I prefer a destructor that runs on every return. It also covers an exception thrown between two stages, for instance an allocation failure, where the present code would release nothing.

The bookkeeping inside join_job needs care. The job handle is stored in job_ as soon as create_sandbox_job returns it, before the assignment is attempted, so that a failed assignment still closes it. The in_job_ flag is set only after the assignment succeeds. If create_sandbox_job itself fails, job_ stays empty and the destructor closes no job. A job that could not be configured is probably closed inside create_sandbox_job, so nothing is owed for it here.

Take process handle 11, thread handle 12 and job handle 13, and let the assignment fail with code 5. At present the function terminates 11, closes 12, closes 11, closes 13 and returns the text "cannot assign AppContainer process to job" with code 5. Under the new lines in_job_ is false, thread_ still holds 12 and job_ is 13. The destructor therefore terminates 11, then closes 12, 11 and 13, and the returned text is the same.

With the same handles, let the program run normally and end with status 3. Today the thread handle 12 is closed after the resume, and after the wait the exit code is read, 11 is closed, 13 is closed and 3 is returned. In the new form resume closes 12 and resets thread_, and exit_code reads the 3. The destructor skips both the terminate call and the thread, then closes 11 and 13. A status of 300 still becomes 125, because that line is untouched.

One small shift is that the returned value is now built before the last handles are closed, where most of the present exits build it afterwards. The error codes are already stored in the std::expected objects by then, and win32_error only formats a context and a number. No system call moves as a result. In particular, the exit code is still read while the process handle is open, since the destructor runs only after the return expression has been evaluated.

I keep the thread in a std::optional rather than relying on a null Handle to mean closed. The present code closes the thread handle it was given without testing its value, and the optional keeps that true while still recording that it has been closed. For the job, an empty Handle is enough, because create_sandbox_job most likely never hands back a null one. Copying is deleted, since a second owner would release everything twice.

The surroundings need little else. The file includes optional and cstdint for the new members and return types, and the opening comment should say where the release order now lives. The signature of start_and_wait stays the same. The launcher simply returns its result, so no caller has to adapt. The comment on a start_failed kind moves with the branch it explains.

Tests should pin down the recorded calls after process creation, since that sequence is the contract being preserved. One case per failing step is enough: job creation, assignment, resume, wait and reading the exit code, plus a normal end. Each should check that terminate_process appears only when the assignment has not succeeded, that the thread handle is closed exactly once, and that a job which was returned is closed last. The existing message texts belong in the same cases.

@@ -3,10 +3,13 @@
  * environment and arguments to drive paths, and picks the program path. start_and_wait then starts
  * the program with the container SID in a fixed order: an attribute list carrying the SID, process
  * creation, and assignment to a kill-on-close job. Only after that is the first thread resumed and
- * the process waited on. Once the process is in the job, each exit path closes the job handle
- * last.
+ * the process waited on. From process creation on, StartedProgram owns the handles and releases
+ * them in one order on each exit path, the job handle last.
  */
 #include "zavik/sandbox/process_start.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/sandbox/linux_sandbox_system.h"
 #include "zavik/sandbox/command_text.h"
@@ -117,6 +120,71 @@
   return *job;
 }
 
+namespace {
+
+// Owns the handles of one program that was started suspended. Each step returns a failure message
+// and leaves the clean-up to the destructor, which knows how far the start got.
+class StartedProgram {
+ public:
+  StartedProgram(SandboxSystem& system, const ProcessInformation& started)
+      : system_(system), process_(started.process), thread_(started.thread) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ~StartedProgram() {
+    // Until the process is in the job, closing the job would not end it, so it is ended here
+    // rather than left suspended.
+    if (!in_job_) (void)system_.terminate_process(process_);
+    if (thread_) system_.close_handle(*thread_);
+    system_.close_handle(process_);
+    if (job_) system_.close_handle(job_);  // ends whatever still runs in the job
+  }
+
+  std::expected<void, std::string> join_job() {
+    auto job = create_sandbox_job(system_);
+    if (!job) return std::unexpected(job.error());
+    job_ = *job;
+    if (auto assigned = system_.assign_process_to_job_object(job_, process_); !assigned)
+      return std::unexpected(win32_error("cannot assign AppContainer process to job", assigned.error()));
+    in_job_ = true;
+    return {};
+  }
+
+  // Called once; the thread handle is closed whatever the resume result.
+  std::expected<void, std::string> resume() {
+    auto resumed = system_.resume_thread(*thread_);
+    system_.close_handle(*thread_);
+    thread_.reset();
+    if (!resumed) return std::unexpected(win32_error("cannot resume AppContainer process", resumed.error()));
+    return {};
+  }
+
+  std::expected<void, std::string> wait() {
+    if (auto waited = system_.wait_for_single_object(process_); !waited)
+      return std::unexpected(win32_error("cannot wait for AppContainer process", waited.error()));
+    return {};
+  }
+
+  // A start_failed kind here means the program never started, and it is reported as a creation
+  // failure.
+  std::expected<std::uint32_t, std::string> exit_code() {
+    auto code = system_.get_exit_code_process(process_);
+    if (code) return *code;
+    if (code.error().kind == ProcessFailure::start_failed)
+      return std::unexpected(win32_error("cannot create AppContainer process", code.error().code));
+    return std::unexpected(win32_error("cannot read AppContainer exit code", code.error().code));
+  }
+
+ private:
+  SandboxSystem& system_;
+  Handle process_;
+  std::optional<Handle> thread_;  // empty once closed
+  Handle job_;                    // null until created
+  bool in_job_ = false;
+};
+
+}  // namespace
+
 std::expected<int, std::string> start_and_wait(SandboxSystem& system, std::string_view command_line,
                                                std::string_view project_root, const Sid& sid) {
   // One attribute slot: only the security capabilities attribute is set.
@@ -139,58 +207,21 @@
     if (started.error().kind == ProcessFailure::namespaces_refused) return std::unexpected(namespaces_refused(started.error().code));
     return std::unexpected(win32_error("cannot create AppContainer process", started.error().code));
   }
-  const Handle process = started->process;
-  const Handle thread = started->thread;
-
-  // A process that never joined a job is ended here rather than left suspended.
-  auto abandon = [&] {
-    (void)system.terminate_process(process);
-    system.close_handle(thread);
-    system.close_handle(process);
-  };
-
-  // Until the process is in the job, closing the job would not end it, so each failure here
-  // terminates it directly through abandon.
+  // Every return below releases the handles through this object.
+  StartedProgram program(system, *started);
+
   trace_stage(system, "assign-job");
-  auto job = create_sandbox_job(system);
-  if (!job) {
-    abandon();
-    return std::unexpected(job.error());
-  }
-  if (auto assigned = system.assign_process_to_job_object(*job, process); !assigned) {
-    abandon();
-    system.close_handle(*job);
-    return std::unexpected(win32_error("cannot assign AppContainer process to job", assigned.error()));
-  }
+  if (auto joined = program.join_job(); !joined) return std::unexpected(joined.error());
 
   trace_stage(system, "resume");
-  auto resumed = system.resume_thread(thread);
-  // The thread handle is closed whatever the resume result.
-  system.close_handle(thread);
-  if (!resumed) {
-    system.close_handle(process);
-    system.close_handle(*job);  // ends the process, now in the job
-    return std::unexpected(win32_error("cannot resume AppContainer process", resumed.error()));
-  }
+  if (auto resumed = program.resume(); !resumed) return std::unexpected(resumed.error());
 
   trace_stage(system, "wait");
-  if (auto waited = system.wait_for_single_object(process); !waited) {
-    system.close_handle(process);
-    system.close_handle(*job);
-    return std::unexpected(win32_error("cannot wait for AppContainer process", waited.error()));
-  }
+  if (auto waited = program.wait(); !waited) return std::unexpected(waited.error());
 
   trace_stage(system, "settled");
-  // A start_failed kind here means the program never started, and it is reported as a creation
-  // failure.
-  auto exit_code = system.get_exit_code_process(process);
-  system.close_handle(process);
-  system.close_handle(*job);  // ends whatever the program left running
-  if (!exit_code) {
-    if (exit_code.error().kind == ProcessFailure::start_failed)
-      return std::unexpected(win32_error("cannot create AppContainer process", exit_code.error().code));
-    return std::unexpected(win32_error("cannot read AppContainer exit code", exit_code.error().code));
-  }
+  auto exit_code = program.exit_code();
+  if (!exit_code) return std::unexpected(exit_code.error());
   // Codes of 256 or more become 125, so the result fits in a byte.
   return *exit_code < 256 ? static_cast<int>(*exit_code) : 125;
 }
